The picture copy in copyPicture is hard to follow, because the stride and row-size arithmetic for a single plane sits deep inside the code that maps and unmaps the two frames. Please separate these concerns, so that the mapping logic reads at a glance and the per-plane arithmetic can be reviewed by itself. Callers must get exactly the same frames as today.

After out.map succeeds, copyPicture sets copied from the plane count and then enters a loop over three planes. The loop body fetches pointers and strides, works out rowBytes and rows, and runs a second loop around std::memcpy. That places the row copy three levels deep, between out.map and out.unmap. A reader who wants to check that every successful map is followed by an unmap has to skip about a dozen lines of stride arithmetic. A reader who wants to check the arithmetic has to ignore the mapping and the copied flag.

The loop body already has a clean boundary. It reads only in, out and plane, and it never touches copied, format or the sample. I therefore move it into a file-local function, copyPlane, which takes those three values and returns nothing. The input frame can be passed by const reference because it is only read. The output frame has to be a non-const reference, since bits must return a writable pointer. Passing the pointers, strides and sizes separately would need six arguments and would leave most of the lookups in the caller, so handing over the frames is simpler. A lambda inside copyPicture would keep the arithmetic in the middle of the function, which is what I want to avoid.

The expressions themselves stay as they are. For a chroma plane 320 samples wide with strides 384 and 320, rowBytes is 320 under the present lines, and copyPlane computes the same 320 from the same qMin calls. With a destination stride of 704 and a source stride of 640, row 2 is written at offset 1408 and read from offset 1280, both today and afterwards. I do not add a single-block copy for equal strides, because that would be a second code path with its own bounds to check, and it would work against the simplification.

Two edge cases need to survive the move. If planeCount is not 3, copied is false and the plane loop does not run, so that condition stays in copyPicture, where the flag lives. If the destination stride is 0, the conditional around the division yields 0 rows and nothing is copied, so that guard moves together with the division. The comments on row width and differing strides move as well, because they explain lines that now live in copyPlane.

The media player and the WebRTC engine both call copyPicture with a sample, and its signature does not change, so neither needs any adjustment. A useful test would give copyPicture a small I420 sample whose source strides are wider than its planes, with a distinct value in each row, and compare the visible bytes of all three planes. It should pass equally before and after the change. An odd width and height would also be worth including, because the chroma dimensions are then rounded.

@@ -26,6 +26,25 @@
     }
 }
 
+// Copies one I420 plane row by row. Both frames must already be mapped.
+void copyPlane(const GstVideoFrame& in, QVideoFrame& out, int plane)
+{
+    const auto* src = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&in, plane));
+    const int srcStride = GST_VIDEO_FRAME_PLANE_STRIDE(&in, plane);
+    uchar* dst = out.bits(plane);
+    const int dstStride = out.bytesPerLine(plane);
+    // I420 has one byte per sample, so the plane's width is also its byte count. Taking the
+    // smallest value keeps a row from running into the next: a chroma plane 320 wide with
+    // strides 384 and 320 copies 320 bytes.
+    const int rowBytes = qMin(GST_VIDEO_FRAME_COMP_WIDTH(&in, plane), qMin(dstStride, srcStride));
+    const int rows
+        = qMin(GST_VIDEO_FRAME_COMP_HEIGHT(&in, plane), dstStride > 0 ? out.mappedBytes(plane) / dstStride : 0);
+    // The strides may differ, so a plane cannot be copied as one block. With strides 704 and
+    // 640, row 2 goes to offset 1408 and comes from 1280.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + qsizetype(y) * dstStride, src + qsizetype(y) * srcStride, size_t(rowBytes));
+}
+
 } // namespace
 
 QVideoFrame copyPicture(GstSample* sample)
@@ -50,22 +69,8 @@
     bool copied = false;
     if (out.map(QVideoFrame::WriteOnly)) {
         copied = out.planeCount() == 3;
-        for (int plane = 0; copied && plane < 3; ++plane) {
-            const auto* src = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&in, plane));
-            const int srcStride = GST_VIDEO_FRAME_PLANE_STRIDE(&in, plane);
-            uchar* dst = out.bits(plane);
-            const int dstStride = out.bytesPerLine(plane);
-            // I420 has one byte per sample, so the plane's width is also its byte count. Taking
-            // the smallest value keeps a row from running into the next: a chroma plane 320 wide
-            // with strides 384 and 320 copies 320 bytes.
-            const int rowBytes = qMin(GST_VIDEO_FRAME_COMP_WIDTH(&in, plane), qMin(dstStride, srcStride));
-            const int rows
-                = qMin(GST_VIDEO_FRAME_COMP_HEIGHT(&in, plane), dstStride > 0 ? out.mappedBytes(plane) / dstStride : 0);
-            // The strides may differ, so a plane cannot be copied as one block. With strides 704
-            // and 640, row 2 goes to offset 1408 and comes from 1280.
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(dst + qsizetype(y) * dstStride, src + qsizetype(y) * srcStride, size_t(rowBytes));
-        }
+        for (int plane = 0; copied && plane < 3; ++plane)
+            copyPlane(in, out, plane);
         out.unmap();
     }
     // Reached whether or not the output could be mapped, so the input mapping is always released.
